When NuevoEjercicio creates a missing work year from the previous one, it copies that year's settings and code counters before it waits for the control table's append lock. If another desktop writes the previous year's record during the wait, for instance raising N_CLIENTES, the new year is created with the old figure, and codes already given out may be given out again.

The new year should carry what the previous year's record holds once the lock is obtained. If the previous year's record can no longer be found then, creation should fail with the existing "No se encuentra el ejercicio" message naming that year.

NuevoEjercicio calls crearAno(state.AnoTrabajo, valoresNuevoAno(t)). The argument is evaluated before crearAno runs, so the field values of the previous year are collected first, and only then does crearAno enter datamodel::WaitForLock for the append lock. Whatever happens to the previous year's record during that wait is lost to the copy. crearAno does seek the new year again once it holds the lock, so it protects itself against a duplicate record, but it does not apply the same care to the values it is about to write.

This matters because the copy includes more than descriptive settings. The contract of NuevoEjercicio is that document counters start at 0 and code counters are kept, so a stale code counter is a wrong starting point for the whole new year. Suppose N_CLIENTES is 120 in the record for 2024 when a desktop starts in 2025. It reads 120 and waits for the lock, and meanwhile another desktop still working in 2024 adds a customer and raises the counter to 121. Under the present lines the 2025 record is posted with 120, and the next customer registered in 2025 probably receives a code that is already taken. With the values read under the lock, the 2025 record gets 121.

The cure is to have crearAno ask for the values at the moment it needs them: after the lock is granted and after the second search has shown that the year is still missing. I therefore pass it a function that produces the Valores instead of a finished list. The file already uses std::function for conControl, so this adds no new technique and no new include. The result is stored in a local called valores before t.Append(), because after Append the field reads would address the new, empty record rather than the previous year's.

Reading later raises a question of position. When crearAno searches for the new year and does not find it, the table no longer stands on the record to be copied. Calling the old valoresNuevoAno from there would read from wherever the failed search left the cursor. So valoresNuevoAno has to search for its source year itself, and NuevoEjercicio has to note which year that is before the cursor moves. It takes it from REFERENCIA, the same field crearAno fills with the year's text, and trims it so that the key has the same form as the one textoAno gives.

I considered using state.AnoTrabajo - 1 as the source instead. That would be shorter, but the header promises a copy of the record the open table stands on, and it does not promise that this is always the year before. Reading REFERENCIA keeps that promise for a caller that positions the table on some other year. I also considered calling Refresh on the table after the lock is granted, but by then the search for the new year has moved the cursor, so a search for the source would still be needed. That search should by itself bring the record's current contents; this is probably so for the control table, and a test with two desktops has to confirm it.

There is one new way to fail. The source year may no longer be found when the lock arrives, for example because its record was deleted during the wait. Today the values already in memory would still be written. I prefer to stop with the message crearAno already uses for a year it cannot find, naming the source year, since copying from a record that no longer exists would rest on figures nobody can check. The two searches that must succeed then share one small helper, so the text exists once.

The source is read inside the existing try block, so a failed read or a missing source goes through the same Cancel and UnLock as a failed Post, and the append lock is not left held. If another desktop created the new year during the wait, the search finds it, the function is never called and the previous year is not read again. The record is then loaded as it stands.

EjercicioPorDefecto has no source record, so it passes a function that ignores the table and returns valoresPorDefecto(). Its values and the loading that follows are the same as before.

The append lock probably does not prevent another desktop from writing the previous year's record, so a write that falls between the new read and the Post can still be missed. What disappears is the exposure during the wait, which is the long part. Taking a record lock on the source as well would close the rest, but I would first have to check how the engine combines it with the append lock, so I leave that out.

A test should hold the append lock from a second process, start NuevoEjercicio standing on 2024 with N_CLIENTES at 120, raise it to 121, and release the lock. The 2025 record must then show 121, with N_CONTADO at 0. A second case should delete the 2024 record during the wait and expect platform::Exception, no 2025 record, and an append lock that another desktop can take afterwards.

@@ -7,9 +7,10 @@
 //   sought     the year is missing; nothing held: the others go on as if it never looked.
 //   waiting    tries for the append lock, nothing held.
 //   locked     the year sought again: found (another desktop made it) -> loaded as it is;
-//              missing -> inserted and posted. A desktop that dies here loses the lock with
-//              its process; the record is in the file or not there at all, and the next
-//              desktop to start creates it.
+//              missing -> the year it copies, if any, is read now, with what other desktops
+//              wrote in it during the wait; then the new one is inserted and posted. A
+//              desktop that dies here loses the lock with its process; the record is in the
+//              file or not there at all, and the next desktop to start creates it.
 //   released   the year's record exists once.
 #include "shell/ejercicio.h"
 
@@ -57,9 +58,20 @@
                                             "N_PEDIDOC", "N_FACT_CO", "N_FACT_CR"};
 
 using Valores = std::vector<std::pair<std::string, platform::Variant>>;
-
-Valores valoresNuevoAno(platform::DataSet& t)
-{
+// Gives the values of a new year's record; it may move the table to read them.
+using LeerValores = std::function<Valores(engine::TDvDbf&)>;
+
+// Stands the table on the record of a year that must be there.
+void situarEnAno(engine::TDvDbf& t, const std::string& ano)
+{
+    if (!t.FindExact(ano)) throw platform::Exception("No se encuentra el ejercicio " + ano);
+}
+
+// The values a new year takes from the year `origen`, as its record is now: the table is
+// sought again, since the search for the new year has moved it.
+Valores valoresNuevoAno(engine::TDvDbf& t, const std::string& origen)
+{
+    situarEnAno(t, origen);
     Valores v;
     for (const char* campo : kCopiados) v.emplace_back(campo, F(t, campo).Value());
     for (int i = 1; i <= 20; ++i) {
@@ -96,15 +108,19 @@
             {"PUNTOS", std::string("N")}};
 }
 
-// Inserts the year's record with these values unless it is there once the control
-// table's append lock is held (see the note at the top). The table then stands on it.
-void crearAno(int ano, const Valores& valores)
+// Inserts the year's record unless it is there once the control table's append lock is
+// held (see the note at the top). Its values are asked for under that lock and only when
+// the year is missing, so the wait cannot leave them out of date. The table then stands
+// on the year's record.
+void crearAno(int ano, const LeerValores& leerValores)
 {
     engine::TDvDbf& t = control();
     if (!datamodel::WaitForLock(datamodel::DM_TABLAS->lockWait, [&] { return t.ALock(); }))
         throw platform::Exception("Lock failed [Insert]");
     try {
         if (!t.FindExact(textoAno(ano))) {
+            // Before Append: from then on the fields are those of the new record.
+            const Valores valores = leerValores(t);
             t.Append();
             SetS(t, "REFERENCIA", textoAno(ano));
             for (const auto& [campo, valor] : valores) t.FieldByName(campo).SetValue(valor);
@@ -116,7 +132,7 @@
         throw;
     }
     t.UnLock();
-    if (!t.FindExact(textoAno(ano))) throw platform::Exception("No se encuentra el ejercicio " + textoAno(ano));
+    situarEnAno(t, textoAno(ano));
 }
 
 void comprobarRed(TMenuState& state, const std::string& carpetaPrograma)
@@ -191,13 +207,15 @@
 void NuevoEjercicio(TMenuState& state)
 {
     engine::TDvDbf& t = control();
-    crearAno(state.AnoTrabajo, valoresNuevoAno(t));
+    // The year to copy is noted here; its values are read once the append lock is held.
+    const std::string origen = ::AllTrim(S(t, "REFERENCIA"));
+    crearAno(state.AnoTrabajo, [&origen](engine::TDvDbf& tabla) { return valoresNuevoAno(tabla, origen); });
     AplicarEjercicio(state, t, false);
 }
 
 void EjercicioPorDefecto(TMenuState& state)
 {
-    crearAno(state.AnoTrabajo, valoresPorDefecto());
+    crearAno(state.AnoTrabajo, [](engine::TDvDbf&) { return valoresPorDefecto(); });
     AplicarEjercicio(state, control(), true);
 }
 
